A second showing of the ad overlay can begin before the previous one has finished, for example when the follow-up given to LoadingOut starts the next ad, or during the fade-out. Today the earlier showing then keeps acting on the overlay: its fade changes alpha, its LoadingOut releases touches and hides the overlay, and its safety timer hides the new showing too early. A showing that begins over an earlier one should keep its own fade, its blocked touches and its full safety time. Callers of the earlier routines should still get their waits and their follow-up.

The overlay is driven by routines that run on the caller's object, so nothing stops two of them from working on the same overlay at once. The ad manager awaits LoadingIn before an ad and LoadingOut with a follow-up after it. That follow-up is arbitrary code, and requesting the next ad is a plausible thing for it to do. Touches are also released before the fade-out, so a player can trigger a new showing while the old one is still fading.

The cause is that a routine only asks whether the overlay is alive. After the follow-up, LoadingOut tests `self`, disables the raycaster and goes on to hide. The same `self` test guards each step of its fade. A live overlay that has been shown again passes this test, so the old routine treats the new showing as its own.

Take LoadingOut with `fadeOut` set and frames of 0.2 s. Its first step gives t = 0.2 and alpha 0.33. Suppose LoadingIn starts right after that step and sets alpha to 0. On the next frame the old routine wakes, reaches t = 0.4, which is past `kFadeSeconds`, sets alpha to 0 again and hides the overlay. The new showing vanishes in its first frames, although its caller is still waiting for it. With the check I have in mind, the old routine wakes, sees that a newer showing exists and returns. The new fade then goes through 0.67 and ends at 1, as the comment in LoadingIn describes.

The case without a fade is shorter but just as wrong. LoadingOut waits for the end of the frame and runs the follow-up. If that starts a new showing synchronously, the present lines switch the raycaster off and call `Hide` immediately afterwards.

The safety timer has a related problem. It is started from `OnEnable`, and `Show` relies on `SetActive(true)` to get there. If the overlay is already up, activating it changes nothing, so the second showing gets no timer of its own and lives on what remains of the first one. Suppose `SafetyTime()` is 3 seconds and the second showing begins 2.5 seconds after the first. Today the overlay disappears half a second into the second showing. It should disappear 3 seconds into it, which is 5.5 seconds after the first began.

What is missing is an identity for a showing. `isShowing` cannot serve, because it is true for both the old and the new one. A count per overlay can: `Show` raises it, and each routine remembers the value that was current when it began its work. The routine may act only while that value is still the latest. I put the remembered value in a small `ShowingTicket`, whose `IsCurrent` is also false once the overlay is destroyed, so a single test covers both reasons to stop.

I keep the counts in this source file, because the class's interface does not need them and only these routines ask for them. One counter shared by all overlays would be simpler, but showing one overlay would then cancel the fade of another. So the counts are stored per overlay, each entry holding a `Ref`, and entries of destroyed overlays are dropped whenever a showing is counted. An overlay that was never shown through `Show` has number 0, and LoadingOut on it still hides it.

In `Show` the count must go up before `SetActive`, because the activation may start the timer and that timer has to take the new number. For the overlay that is already up, `Show` starts the timer itself. I test `isActiveAndEnabled()` before activating, since afterwards the two cases look the same. This also keeps a fresh activation from getting two timers. The old timer is not cancelled; it wakes, finds that it is out of date and does nothing.

The opt-out from the safety timer needs some care. If `m_TurnOffForceHide` is set when a showing takes over, no new timer starts, and the old one no longer counts either. The flag therefore works for that showing, whereas today the old timer would still hide it. The flag is cleared in `OnDisable`, so it survives a takeover in which the overlay is never hidden. The comment there says that the opt-out lasts for one showing, which is no longer precise, so I correct it.

For LoadingIn I considered returning as soon as it is superseded. That would be a mistake: its caller awaits it before going on to the ad, so an early return would bring that ad forward. Instead the old LoadingIn keeps counting its time and its remote delay, and only skips `SetAlpha` when it is out of date. Two overlapping fade-ins then no longer write different alphas in the same frame. The `self` test stays in that loop, since the routine reads the remote delay from the overlay afterwards.

LoadingOut takes its ticket at the very start, before its wait, so a showing that begins during the wait is recognised as well. The follow-up still runs in every case, because it belongs to the caller and not to the overlay. Only what comes after it depends on the ticket: releasing touches, fading and hiding. I also restructure that part so that the fade is an optional block and a single `Hide` ends both paths. Each route to that call then passes through a check after its last suspension.

One limit follows from the interface. A LoadingOut that is called only after a newer showing has begun takes the newer number, because its argument is just the follow-up and does not say which showing it means. It then ends the current showing, exactly as it does now. Telling these apart would need something handed from LoadingIn to LoadingOut, and that is a different contract for the callers.

A single showing behaves as before. Its number does not change between LoadingIn and the end of LoadingOut, so each check passes, and the alpha steps, the waits and the frame in which the overlay is hidden are the same. A `Hide` in between does not raise the count, so a later LoadingOut still runs its follow-up and hides an overlay that is already hidden, which should be harmless.

Tests should pin down the overlaps. One starts LoadingIn from inside the follow-up and expects the overlay to be active with its raycaster enabled afterwards, with and without `fadeOut`. One starts LoadingIn in the middle of a fade-out and expects alpha to rise to 1. One shows the overlay twice without hiding it and expects it to survive the first deadline and vanish at the second. The last repeats that with the opt-out set before the second showing and expects neither deadline to hide it.

@@ -1,7 +1,10 @@
 /*
  * Drives an ad overlay through two coroutines run by a caller: LoadingIn activates and fades in
  * the overlay, LoadingOut runs the caller's follow-up and deactivates it. Showing and hiding go
- * through SetActive, so OnEnable and OnDisable start the safety timer and reset its opt-out.
+ * through SetActive, so OnEnable and OnDisable start the safety timer and reset its opt-out; Show
+ * starts the timer itself when the overlay is already up. Showings are counted per overlay, and a
+ * routine that belongs to an earlier showing leaves a later one alone: it does not change its
+ * alpha, release its touches or hide it.
  * Instance is set by CheckRegister, which has to run before the overlay can be found through it.
  * The other components stand alone: an alpha pulse, two rotators, and a panel that listens to the
  * kernel's static event, asks for a pause and lifts it on a click or on a return to the app with a
@@ -26,6 +29,51 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.3f;
+
+// How many times an overlay was shown. An overlay that was never shown has no entry.
+struct ShowingCount {
+  engine::Ref<LoadingTransition> overlay;
+  unsigned number = 0;
+};
+
+std::vector<ShowingCount>& ShowingCounts() {
+  static std::vector<ShowingCount> counts;
+  return counts;
+}
+
+// The number of the overlay's latest showing, 0 before the first one.
+unsigned ShowingNumber(const LoadingTransition* overlay) {
+  for (const ShowingCount& c : ShowingCounts())
+    if (c.overlay.get() == overlay) return c.number;
+  return 0;
+}
+
+// Begins a new showing, which makes the tickets of the overlay's earlier ones out of date.
+void CountShowing(LoadingTransition* overlay) {
+  auto& counts = ShowingCounts();
+  // Entries of destroyed overlays are dropped here, so the list does not grow with them.
+  std::erase_if(counts, [](const ShowingCount& c) { return !c.overlay; });
+  for (ShowingCount& c : counts) {
+    if (c.overlay.get() != overlay) continue;
+    ++c.number;
+    return;
+  }
+  counts.push_back({engine::Ref<LoadingTransition>(overlay), 1});
+}
+
+// The showing that was the latest when the ticket was made. A routine keeps one across its waits
+// to learn whether the overlay is still its own to change.
+class ShowingTicket {
+ public:
+  explicit ShowingTicket(LoadingTransition* overlay)
+      : m_Overlay(overlay), m_Number(ShowingNumber(overlay)) {}
+  // False once the overlay was shown again or destroyed.
+  bool IsCurrent() const { return m_Overlay && ShowingNumber(m_Overlay.get()) == m_Number; }
+
+ private:
+  engine::Ref<LoadingTransition> m_Overlay;
+  unsigned m_Number;
+};
 }
 
 // ---- LoadingTransition ----
@@ -53,7 +101,13 @@
 void LoadingTransition::Show(int /*index*/) {
   // Set before SetActive, so code run by the activation already sees the overlay as showing.
   isShowing = true;
+  // Counted before SetActive too, so a timer started by the activation belongs to this showing.
+  CountShowing(this);
+  const bool alreadyUp = isActiveAndEnabled();
   gameObject()->SetActive(true);
+  // An overlay that is already up gets no OnEnable, and the timer of the showing before it is out
+  // of date now, so this showing starts its own.
+  if (alreadyUp && !m_TurnOffForceHide) StartCoroutine(SafetyHide());
 }
 
 void LoadingTransition::Hide() {
@@ -78,13 +132,15 @@
   StartCoroutine(SafetyHide());
 }
 
-// The opt-out lasts for one showing: hiding clears it, and the next showing gets its timer unless
-// the flag is set again.
+// The opt-out lasts until the overlay is hidden: a showing that begins before that keeps it, and
+// the first one after it gets its timer unless the flag is set again.
 void LoadingTransition::OnDisable() { m_TurnOffForceHide = false; }
 
 engine::Routine LoadingTransition::SafetyHide() {
+  const ShowingTicket showing(this);
   co_await engine::RealSeconds{SafetyTime()};
-  Hide();
+  // A later showing has its own timer, or has opted out of one.
+  if (showing.IsCurrent()) Hide();
 }
 
 // Runs on the caller's object (the ad manager), not on the overlay: hiding
@@ -99,6 +155,8 @@
   // Without a fade the routine ends here: alpha stays 0, touches are already blocked, and the
   // remote delay is skipped.
   if (!self->fadeIn || !self->showLoadingAds) co_return;
+  // Taken after Show and before the first wait, so it stands for the showing begun here.
+  const ShowingTicket showing(self.get());
   double t = 0;
   // Each step waits a frame before applying alpha. With 0.2 s frames, t is 0.2 (alpha 0.67), then
   // 0.4 (1.33, clamped to 1), and the loop ends fully opaque.
@@ -106,12 +164,16 @@
     t += engine::Time::unscaledDeltaTime;
     co_await engine::NextFrame{};
     if (!self) co_return;
-    self->SetAlpha(static_cast<float>(t / kFadeSeconds));
+    // Once a later showing has begun, alpha is left to it. The routine still runs its full time,
+    // since the caller waits for it before going on.
+    if (showing.IsCurrent()) self->SetAlpha(static_cast<float>(t / kFadeSeconds));
   } while (t < kFadeSeconds);
   co_await engine::RealSeconds{self->delay_after_in_load_before_ads.Value()};
 }
 
 engine::Routine LoadingTransition::LoadingOut(std::function<void()> actionAfterShow) {
+  // Taken before the wait: this routine ends the showing that is up now, not one begun later.
+  const ShowingTicket showing(this);
   engine::Ref<LoadingTransition> self(this);
   if (self->fadeOut)
     co_await engine::RealSeconds{self->delay_after_ads_to_action.Value()};
@@ -126,22 +188,22 @@
       engine::Debug::LogError(std::string("LoadingTransition: the follow-up failed: ") + e.what());
     }
   }
-  // The wait or the follow-up itself may have destroyed the overlay.
-  if (!self) co_return;
+  // The wait or the follow-up itself may have destroyed the overlay or shown it again. A later
+  // showing keeps its alpha and its blocked touches, and is not hidden from here.
+  if (!showing.IsCurrent()) co_return;
   // Touches are released before the fade, so the game can be used while the overlay disappears.
   if (self->graphicRaycaster) self->graphicRaycaster->SetEnabled(false);
-  if (!self->fadeOut || !self->showLoadingAds) {
-    self->Hide();
-    co_return;
-  }
-  double t = 0;
-  while (true) {
-    t += engine::Time::unscaledDeltaTime;
-    self->SetAlpha(static_cast<float>(1 - t / kFadeSeconds));
-    // Tested after alpha is set, so the overlay is hidden in the same frame in which it reaches 0.
-    if (t >= kFadeSeconds) break;
-    co_await engine::NextFrame{};
-    if (!self) co_return;
+  if (self->fadeOut && self->showLoadingAds) {
+    double t = 0;
+    while (true) {
+      t += engine::Time::unscaledDeltaTime;
+      self->SetAlpha(static_cast<float>(1 - t / kFadeSeconds));
+      // Tested after alpha is set, so the overlay is hidden in the same frame in which it reaches 0.
+      if (t >= kFadeSeconds) break;
+      co_await engine::NextFrame{};
+      // With touches released, the next showing may begin in the middle of this fade.
+      if (!showing.IsCurrent()) co_return;
+    }
   }
   self->Hide();
 }
